Deleting the shown user's appointments between two dates works on the live file for as long as the run lasts. An appointment that somebody enters on one of those days, or moves onto one, while a question is open is therefore picked up and can be deleted, although it was not there when the user confirmed. The run also goes back to the first day after copies or a series have gone. It should work through the appointments that are in the range when it starts. Those that have since left the range, are gone or are locked should be passed over.

The run in DeleteAppointmentsInRange has no fixed idea of what it is deleting. Each turn of the while loop calls NextUnmetAppointment, which issues a fresh kGetGreaterOrEqual from a key and walks with kGetNext until it finds a position that is not in met. Whatever the file holds at that moment is a candidate. From that key on, the only things that exclude a record are another owner, a start date after last, or a position the run has met before.

That matters because the run is not short or closed off. The step lambda calls PollBusy after a record, which handles waiting messages, and DeleteAppointmentWithCopies probably puts questions on the screen about copies and series. While such a question waits, other users of the same data can keep working. The confirmation was given earlier, though, and it concerned the calendar as it stood at that point.

Take a range from 10 to 13 March 2025 with one appointment at position 5 on the 10th and one at position 8 on the 11th. While the user is still answering a question about position 5, a colleague enters an appointment on the 13th, and it lands at position 12. Today met holds 5, then 8, and the next look finds 12, which is on or before last and unknown to met. If DeleteAppointmentWithCopies returns 0 for it, DeleteAppointment removes it. With a list taken at the start, the run holds 5 and 8, never looks at 12, and the new appointment stays.

The second awkward point is the restart. When DeleteAppointmentWithCopies has raised deleted, next goes back to from with a zero ClockTime, on the grounds that records before this one may have gone too. Records that have gone need no second look, however. What the restart does in practice is read again every record still standing from the first day on, such as those the user declined or those that were locked, only for met to reject them.

I want the positions collected once, before the first step, and then a plain loop over them. appointment_file.h already declares ForEachAppointmentInRange, which visits one owner's appointments between two dates in date and start order and passes the position along. With it, AppointmentKey and the hand-written key walk have no further purpose here. The packing of owner, date and time into a key then no longer needs to be repeated in this file.

The smaller alternative is to keep the walk and just drop the restart. That removes the repeated reading, but the walk still runs over the live file, so an appointment entered later in the range is still found. Remembering a time stamp and comparing it with each record would need a creation time that I would have to confirm the record carries. A list of positions needs nothing from the record layout beyond what the loop already uses.

A list does bring one new duty. A position that was right at the start may be wrong by the time its turn comes, because the record can have been moved to another day or another user, or its place can have been taken by a different record. So after ReadAppointmentAt succeeds, I check the record just read against the owner and both ends of the range. The lower end has to be tested as well, since a move to an earlier day is as possible as a move to a later one.

For example, position 8 is listed for 11 March, and another user moves it to 20 March before the run gets there. ReadAppointmentAt returns 0, the start date compares greater than 13 March, and Holds answers false, so the record is passed over. Without that check, the list would cause a wrong deletion that the present walk avoids, because NextUnmetAppointment stops at dates after last.

A series is the other case to follow through. Suppose positions 5, 6, 7 and 8 are four days of one series and the user has the whole series deleted at position 5. Today the run restarts at 10 March and finds nothing left. With the list, reads of 6, 7 and 8 should fail because the records are gone, and each goes down the same path that already handles a locked or vanished record. This relies on ReadAppointmentAt returning a status quietly for a missing record, which the existing comment about records gone meanwhile suggests but which is still worth checking.

The guarantee that nothing is asked twice must survive. Scanning reads a shared file, so a record moved forward by another user during the scan could be visited at both its old and its new place. I keep a std::set inside Positions for that reason and add a position to the vector only on its first appearance. The vector preserves the date and start order, so questions come in the order in which the appointments were listed.

Listing happens after the confirmation and after BeginBusy, but before the first call of step. I deliberately do not call PollBusy while the scan is under way. Handling messages there could let a window repaint and read the same appointments file, and that could move the current record from under the scan. The cost is that Cancel takes effect only once the listing is finished, which seems acceptable for a pass that only reads.

One narrow case stays. If a listed record is deleted before its turn and a new appointment of the same user, in the same range, is stored at exactly that position, owner and dates cannot tell the two apart. Ruling this out would need a unique record identity in the comparison. I accept it, because it needs a freed position to be reused for the same calendar and the same days within a single run, whereas today any newcomer ahead of the run is taken.

The owner and the two dates belong together in both the listing and the later check, so I put them in one small class, AppointmentRange, with Positions and Holds. In the loop the cancelled variable disappears, since a nonzero answer from step can break directly, and before disappears along with the restart. The breaks for -1 and the order of the calls after DeleteAppointmentWithCopies do not need to change.

A test should confirm a range, add an appointment inside it from within the first question, and expect it to survive while the originally listed ones go. A second should move a listed appointment out of the range, once before first and once after last, and expect it untouched. A third should delete a whole series from its first day and check that no further question or error box appears for its other days. Declining one appointment ahead of a series should still lead to a single question about it.

@@ -194,36 +194,38 @@
 
 // ---- Deleting a range ----------------------------------------------------------------
 
-// Key 0 of the appointments file: owner, date, start.
-struct AppointmentKey {
-    char bytes[kAppointmentKeySize] = {};
-    AppointmentKey(const char* owner, const CalendarDate& date, const ClockTime& start) {
-        std::strncpy(bytes, owner, kOwnerFieldSize);
-        const StoredDate packedDate = PackStoredDate(date);
-        const StoredTime packedTime = PackStoredTime(start, StoredTime{});
-        std::memcpy(bytes + kOwnerFieldSize, &packedDate, sizeof packedDate);
-        std::memcpy(bytes + kOwnerFieldSize + sizeof packedDate, &packedTime, sizeof packedTime);
-    }
+// One user's appointments from a first to a last day, as a run over them needs
+// them: listed once at its start, and each checked again when its turn comes.
+class AppointmentRange {
+ public:
+    AppointmentRange(std::string owner, const CalendarDate& first, const CalendarDate& last)
+        : owner_(std::move(owner)), first_(first), last_(last) {}
+
+    // The positions in date and start order, each once even when another user
+    // moves a record while the file is read.
+    std::vector<std::int32_t> Positions() const {
+        std::vector<std::int32_t> positions;
+        std::set<std::int32_t> seen;
+        ForEachAppointmentInRange(owner_.c_str(), first_, last_,
+                                  [&](const AppointmentRecord&, std::int32_t position) {
+                                      if (seen.insert(position).second) positions.push_back(position);
+                                      return true;
+                                  });
+        return positions;
+    }
+
+    // Whether the record is one of the owner's on these days.
+    bool Holds(const AppointmentRecord& record) const {
+        const std::string recordOwner(record.owner, strnlen(record.owner, sizeof record.owner));
+        return CollateCompare(recordOwner.c_str(), owner_.c_str()) == 0 &&
+               CompareDates(record.startDateValue, first_) >= 0 && CompareDates(record.startDateValue, last_) <= 0;
+    }
+
+ private:
+    std::string owner_;
+    CalendarDate first_;
+    CalendarDate last_;
 };
-
-// The next record of `owner` from the key on, up to `last`, that the run has not
-// met yet; its position, 0 when there is none.
-std::int32_t NextUnmetAppointment(AppointmentKey key, const std::string& owner, const CalendarDate& last,
-                                  const std::set<std::int32_t>& met, AppointmentRecord* record) {
-    std::uint32_t length = kAppointmentRecordSize;
-    for (int status = GetRecord(rm::kGetGreaterOrEqual, kAppointmentFile, record, &length, key.bytes, 0, kNoLock,
-                                MainFileTable());
-         status == 0;
-         status = GetRecord(rm::kGetNext, kAppointmentFile, record, &length, key.bytes, 0, kNoLock, MainFileTable())) {
-        length = kAppointmentRecordSize;
-        const std::string recordOwner(record->owner, strnlen(record->owner, sizeof record->owner));
-        if (CollateCompare(recordOwner.c_str(), owner.c_str()) != 0 || CompareDates(record->startDateValue, last) > 0)
-            return 0;
-        const std::int32_t position = CurrentAppointmentPosition();
-        if (met.count(position) == 0) return position;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -313,33 +315,24 @@
 
     BeginBusy(HWND(), {}, 0, kBusyKind);
     HWND busyWindow = GetBusyWindow();
+    // The appointments to go through, listed before the first step handles messages:
+    // one entered in the range later is not part of what the user confirmed.
+    const AppointmentRange range(user, from, to);
+    const std::vector<std::int32_t> positions = range.Positions();
     // The count of the records deleted, after each record the run met.
     auto step = [](int deleted) {
         SetBusyText(kBusyCountLine, FormatText(GetText(kFoundText), deleted).c_str());
         return PollBusy(HWND(), deleted) != 0;
     };
-    // Every record the run met, deleted or not: one met again (after the run
-    // started over, or moved by another user) is passed over, so that nothing is
-    // asked twice and the run ends.
-    std::set<std::int32_t> met;
-    const auto scanned = std::make_unique<AppointmentRecord>();
-    AppointmentKey next(user.c_str(), from, ClockTime{});
     int deleted = 0;
-    bool cancelled = false;
-    while (!cancelled) {
-        const std::int32_t position = NextUnmetAppointment(next, user, to, met, scanned.get());
-        if (!position) break;
-        met.insert(position);
-        // The next look goes on from this record's place in the key.
-        next = AppointmentKey(user.c_str(), scanned->startDateValue, scanned->startTimeValue);
-        const int status = ReadAppointmentAt(position, kLockNoWait);
-        if (status != 0) {
-            // Locked by another user, or gone meanwhile: passed over.
-            cancelled = step(deleted);
+    for (const std::int32_t position : positions) {
+        if (ReadAppointmentAt(position, kLockNoWait) != 0 || !range.Holds(AppointmentBuffer)) {
+            // Locked by another user, gone meanwhile, or no longer on these days of
+            // this calendar: passed over.
+            if (step(deleted)) break;
             continue;
         }
         const bool linked = AppointmentBuffer.entry.IDentification[0] != '\0';
-        const int before = deleted;
         const int handled =
             DeleteAppointmentWithCopies(user.c_str(), busyWindow, HWND(), kDeleteBusyCounter, &deleted, &AppointmentBuffer);
         if (handled == -1) break;
@@ -354,12 +347,10 @@
                 ++deleted;
                 UpdateHotlistAppointment(kHotlistRowRemove, position);
             }
-        } else if (deleted > before) {
-            // Copies or a whole series went: records before this one may have
-            // gone too, so the run looks again from the first day.
-            next = AppointmentKey(user.c_str(), from, ClockTime{});
         }
-        cancelled = step(deleted);
+        // Copies or a whole series may have gone with this record: their positions
+        // further on in the list can no longer be read and are passed over.
+        if (step(deleted)) break;
     }
     UnlockAppointments();
     EndBusy(HWND());
